The seeded run over thousands of long-division sheets spends needless work on divisions that are right: each one goes through three separate test-library checks, and the name of the sheet kind is built again for every sheet. The PDF test has the same habit on a smaller scale, reading the page's whole word list again for each of the nine cells. Please make both tests do less repeated work, so that the suite stays cheap to run often. Every condition checked today must still be checked on the same sheets, and a wrong division must still be reported with the failing check.

The hot path here is the loop in manySheets(). It makes 2000 sheets, and for each of the nine divisions on a sheet it runs two QVERIFY and one QCOMPARE. That is 27 calls into the test library per sheet, or 54,000 for one run of the loop. The size check and the key check add only two calls per sheet, so almost all of the library traffic comes from the innermost loop.

Each of those macros calls into Qt Test even when the condition holds, because the library decides what to do with a passing check. At its most verbose level, -v2, it also logs each passing QVERIFY and QCOMPARE, so 54,000 lines would bury anything useful. The conditions themselves are a handful of integer comparisons and one multiplication, which is far less work than the calls around them.

A second, smaller cost sits in the generateSheet call. It takes its kind as a const QString&, and the loop passes the literal "longdiv", so a new QString is built for every sheet. The name does not change during the loop, so one QString made before it serves all 2000 calls.

I do not want to lower the number of sheets or move any check out of the loop. Either would be faster, but it would also test less. I also considered calling the generator function directly and skipping generateSheet, but then the test would no longer go through the dispatch that the program uses. The generator is seeded with 111 and is consumed exactly as before, so the sheets are the same ones.

Instead I evaluate the three conditions together in a plain function, isExactDivision, and enter the macros only when it returns false. The macros stay as they are inside that branch, so a failure still names the expression and, for the product, both values. The size check and the key check stay unconditional, because two calls per sheet are not worth complicating.

Take a divisor range of 10 to 99 and the division 45 × 12 = 540. Today it passes through all three macros; with the new lines, isExactDivision returns true and no macro runs. If the dividend were 541, both versions would stop at QCOMPARE(d.dividend, d.divisor * d.quotient) and report 541 against 540. If the divisor were 9, both would stop at the first QVERIFY, before lowSeen or highSeen is updated.

The risk in this design is that the conditions now stand in two places. If isExactDivision became stricter than the macros, a refused division would pass all three and the loop would carry on silently. I therefore end the branch with a QFAIL, which turns that disagreement into a failure. The opposite mistake, a function that is too lenient, is not caught that way, so its bounds must match the macros exactly: both ends inclusive, 10 and 99 for the quotient, and equality for the product. The comment on the function says that the two have to agree.

The pdf() test has a similar shape. For each of the nine cells it walks the whole list of words, although a word can belong to one cell at most. I do not expect much time from this part, since the external tools that read the PDF probably dominate that test. It is still the same kind of repeated work, and collecting the digits in a single pass also leaves the cell loop with just its comparisons and its ink checks.

The cell follows from the word's left and top edges. With the 18-point margin, the first band begins at 18 + 115 − 2 = 131 points and bands are 175 points apart; the first dividend area begins at 18 + 39.5 = 57.5 points and columns are 161.25 points apart. Subtracting the start, dividing by the step and rounding down gives the row and the column. This is unambiguous because each cell's accepted area ends before the next one begins: the first cell's divisor area ends at 179.25 points, and the next dividend area starts at 218.75.

For example, a word whose box runs from (380.5, 496) to (388, 512) is tested against nine cells today and accepted only by cell 8, as part of its dividend. In the single pass, 365 / 175 gives row 2 and 323 / 161.25 gives column 2, which is cell 8 again. Its bottom edge is above the limit of 520 and its right edge is left of the upright at 450.5, so it joins the same dividend. Digits that the PDF splits into several words are still appended in list order, so the joined number reads the same.

Words outside the cells need care. Anything above 131 points gives a negative row, which is why I round down with qFloor instead of casting, since a cast would turn −0.5 into row 0. The key, which the layout puts at 14000 twips, lands around 718 points and gives row 3, so it is dropped too. A word in the right row still has to pass the bottom limit and the right-hand limits, because the index is computed from only two of its edges. The gap between the upright and the divisor area also stays: a word that starts there and ends past the upright joins neither number.

No new case is needed, because the present checks already pin down what matters: the low and high divisors actually seen, the 36-character key, and the dividend and divisor read back for each cell. The pitches 3225 and 3500 and the start at 2300 are now needed both in the cell loop and in the sorting, so I give them names instead of writing them twice. The only new header is QtMath, for qFloor.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 class TestLongDivisions : public QObject {
     Q_OBJECT
@@ -100,13 +101,20 @@
         // outside both ranges, so the first divisor sets them.
         random.seed(111);
         int lowSeen = 1000, highSeen = 0;
+        const QString kind = "longdiv"; // made once for all the sheets
         for (int s = 0; s < 2000; ++s) {
-            const auto sheet = std::get<LongDivisionSheet>(*generateSheet("longdiv", code, random));
+            const auto sheet = std::get<LongDivisionSheet>(*generateSheet(kind, code, random));
             QCOMPARE(sheet.divisions.size(), 9);
             for (const LongDivision& d : sheet.divisions) {
-                QVERIFY(d.divisor >= low && d.divisor <= high);
-                QVERIFY(d.quotient >= 10 && d.quotient <= 99);
-                QCOMPARE(d.dividend, d.divisor * d.quotient);
+                // Only a wrong division goes through the test library, which then names the check
+                // that failed: three calls for each of the 18000 right ones would cost far more
+                // than the comparisons.
+                if (!isExactDivision(d, low, high)) {
+                    QVERIFY(d.divisor >= low && d.divisor <= high);
+                    QVERIFY(d.quotient >= 10 && d.quotient <= 99);
+                    QCOMPARE(d.dividend, d.divisor * d.quotient);
+                    QFAIL("isExactDivision refuses a division that the checks above accept");
+                }
                 lowSeen = qMin<int>(lowSeen, d.divisor);
                 highSeen = qMax<int>(highSeen, d.divisor);
             }
@@ -137,28 +145,16 @@
         // Layout values are twips, so each is divided by 20 and shifted by the margin: x + 2200
         // for cell 0 lands at 18 + 110 = 128 points.
         const double margin = 18; // points
+        const QList<CellDigits> cells = digitsByCell(words, margin);
         auto ink = [&](double x, double y) {
             return qGray(picture.pixel(int(margin + x / 20), int(margin + y / 20))) < 128;
         };
         for (int k = 0; k < 9; ++k) {
             // Columns are 3225 twips apart and rows 3500 apart, starting at 2300.
-            const double x = (k % 3) * 3225, y = 2300 + (k / 3) * 3500;
+            const double x = (k % 3) * ColumnStep, y = CellsTop + (k / 3) * RowStep;
             const LongDivision& d = sheet.divisions[k];
-            QString dividend, divisor;
-            for (const PdfWord& w : words) {
-                // Words above or below this cell's band, with 2 points of slack, belong to another
-                // row.
-                if (w.yMin < margin + y / 20 - 2 || w.yMax > margin + (y + 700) / 20 + 2) continue;
-                // The word texts are joined, so a number that the PDF splits into several words
-                // still reads as one. The dividend lies left of the upright; the divisor lies
-                // between the upright and the next cell.
-                if (w.xMin >= margin + (x + 790) / 20 && w.xMax <= margin + (x + 2200) / 20)
-                    dividend += w.text;
-                if (w.xMin >= margin + (x + 2240) / 20 && w.xMax <= margin + (x + 3225) / 20)
-                    divisor += w.text;
-            }
-            QCOMPARE(dividend, QString::number(d.dividend));
-            QCOMPARE(divisor, QString::number(d.divisor));
+            QCOMPARE(cells[k].dividend, QString::number(d.dividend));
+            QCOMPARE(cells[k].divisor, QString::number(d.divisor));
             // These points hit the upright and both ends of the bar; k names the cell that failed.
             QVERIFY2(ink(x + 2200, y + 500) && ink(x + 2700, y + 700) && ink(x + 3150, y + 700),
                      qPrintable(QString::number(k)));
@@ -167,6 +163,46 @@
         }
         QCOMPARE(pdfWord(words, "Escola").page, 1);
     }
+
+private:
+    // The top of the first cell and the steps to the next column and the next row, in twips.
+    static constexpr double CellsTop = 2300;
+    static constexpr double ColumnStep = 3225;
+    static constexpr double RowStep = 3500;
+
+    // The digits read back from one cell, before its upright and after it.
+    struct CellDigits {
+        QString dividend;
+        QString divisor;
+    };
+
+    // Whether the division passes the three checks of manySheets; the two must agree.
+    static bool isExactDivision(const LongDivision& d, int low, int high) {
+        return d.divisor >= low && d.divisor <= high && d.quotient >= 10 && d.quotient <= 99 &&
+               d.dividend == d.divisor * d.quotient;
+    }
+
+    // The digits of the nine cells, from one pass over the page's words. The margin is in points.
+    static QList<CellDigits> digitsByCell(const QList<PdfWord>& words, double margin) {
+        QList<CellDigits> cells(LongDivisionSheet::Exercises);
+        for (const PdfWord& w : words) {
+            // The left and top edges leave one cell that can hold the word. Its band has 2 points
+            // of slack above and below, and its dividend begins 790 twips from its left.
+            const int row = qFloor((w.yMin - (margin + CellsTop / 20 - 2)) / (RowStep / 20));
+            const int column = qFloor((w.xMin - (margin + 790.0 / 20)) / (ColumnStep / 20));
+            if (row < 0 || row > 2 || column < 0 || column > 2) continue;
+            const double x = column * ColumnStep, y = CellsTop + row * RowStep;
+            if (w.yMax > margin + (y + 700) / 20 + 2) continue;
+            // The word texts are joined, so a number that the PDF splits into several words still
+            // reads as one. The dividend lies left of the upright; the divisor lies between the
+            // upright and the next cell.
+            CellDigits& cell = cells[row * 3 + column];
+            if (w.xMax <= margin + (x + 2200) / 20) cell.dividend += w.text;
+            if (w.xMin >= margin + (x + 2240) / 20 && w.xMax <= margin + (x + ColumnStep) / 20)
+                cell.divisor += w.text;
+        }
+        return cells;
+    }
 };
 
 QTEST_MAIN(TestLongDivisions)
